The table of evidence for the police's visit checks who is arrested and which steps reach the screen, but it stops there. Whether each kind of evidence really leads to the game over or to an ordinary close of the day is not checked row by row. The table also has no row for a bloody knife lying on the grounds without other evidence, a body found alone, or witnesses who have all gone home. Cover these cases, follow every row to its ending, and make sure that evidence changing while the screen plays does not alter the ending.

The loop over the decision table compares IsArrested with the expected flag, makes sure that the screen received one list of steps, and compares the step lines. Then the row is finished. The player, however, meets the decision only when the screen ends and InvestigationEnd runs, and no row of the table gets that far.

That matters because the decision and its consequence can drift apart. InvestigationEnd is documented as having two results: the game over of an arrest, or the day closed and the evening at home. A wrong branch there for one kind of evidence would leave every present comparison in the loop green, since the flag and the steps would still be right.

The framed student is the clearest example. In the row with a weapon planted on a living student, arrested is false although the shown steps finish with Arrest, because the framed student is taken and not the player. An ending that looked for an Arrest step instead of the player's arrest would show the game over to a player who got away with it. Following that row to its end is what catches such a mistake.

I therefore want one helper on PoliceVisit that ends the visit and tells what followed. It calls InvestigationEnd, asks the hub's game-over screen whether it is shown, and reads the notExposed counter of the recording day. It returns "game over" only when the screen is shown and the counter is 0, and "day closed" only when the screen is hidden and the counter is 1.

I considered returning a bool, but a bool cannot express the broken mixtures. If the game over came up and the day closed as well, a bool would have to pick one of the two and could hide the fault. With a string, such a result comes back as a sentence with both facts, for example "game over shown, day closed 1 times", and the failure message then says what went wrong. A missing game-over screen gets its own text as well, so the helper does not dereference a null pointer.

The alternative is to let RecordingScreen end the visit by itself inside init. I reject it because the ending would then run inside Investigate, and a test could no longer change anything between the weighing and the end. The recorder's comment says that a test which needs the end calls InvestigationEnd itself. That stays true, and the comment only has to mention the new helper beside it.

In the loop, the expected ending follows from the arrested value that each row already has, so the Case struct needs no further field. For a row with arrested true, such as two witnesses, the present lines stop after comparing the steps; with the new line, finish has to return "game over". For sanity exactly 60, where arrested is false, it has to return "day closed". The call comes last in the loop body, because the step lines should be compared before the ending has a chance to touch the registry.

The table also has gaps among the kinds of evidence. It has two rows for a knife in the player's hands, with and without prints, but none where a bloody knife on the ground is the sole finding. I give the ground knife the same pair. With prints I expect WeaponDiscovery:PoliceWeaponFound, then FingerprintDiscovery:PolicePlayerFingerprintsFound, and an arrest. Without prints I expect the same lines as for the wiped carried knife, with UnableToLinkToCrimes:PoliceMCQuestioned and no arrest.

The expectation for the ground knife rests on the prints deciding and not the place where the knife is found. The registry documents that the first bloody tool on the grounds becomes foundWeapon, and a carried one is probably turned into the same kind of finding, so both should be weighed alike. If the two ever differ, this pair next to the carried pair shows it at once.

Witnesses who have gone home have a row only together with one still at school. That leaves open whether a gone witness alone brings an accusation, and whether two gone ones add up without anybody present. With one gone witness, the accusation should be PoliceStudentAccusesPlayerOfMurder and the conclusion PoliceNotEnoughEvidence. With "Wenna Ostrav" and "Ines" both gone, the key should become PoliceMultipleWitnesses, the conclusion PoliceEnoughEvidence, and the ending the game over.

A body on its own deserves a row too, because a body proves a crime but does not say whose it is. I add it twice, once lying about and once on the registry's hidden list, and both should give PoliceOneCorpseFound, the UnableToLinkToCrimes step and no arrest. These are neighbours that differ only in where the body is, which keeps to the table's habit of making a failing row point at one rule.

Between the weighing and the end lies the time in which the screen plays. The test of a second investigation already places blood and a witness in that time and finds playerArrested still false and numberOfWitnesses still 0. It does not look at the ending, though, so an end that read the player's clothes afresh would pass unnoticed. I extend it with IsArrested and the "day closed" ending.

The opposite direction needs a test of its own. There the player is arrested for Low blood, and the blood level is set back to Zero before the end. The arrest, the step lines and the "game over" ending must all stay as they were. I use blood here because it is the evidence for which the other direction is already pinned, so the two tests form a pair around one rule.

No existing check is removed or weakened. The separate test of the two endings stays as it is, with its own direct assertions on the counter and the game-over screen, so the two facts that finish reads remain pinned without it. The cost is small: the six new rows each start a world of their own, as every other row does, and the remaining rows only do one more call.

@@ -44,7 +44,8 @@
 
 // Stands in for the police screen and keeps a copy of each list of steps it is given. The size of
 // shown therefore tells how many visits reached the screen. It plays nothing and reports no end,
-// which is why a test that needs the end calls InvestigationEnd itself.
+// which is why a test that needs the end calls InvestigationEnd itself, or PoliceVisit::finish to
+// be told what followed as well.
 struct RecordingScreen : InvestigationScreen {
   std::vector<InvestigationSteps> shown;
   void init(const InvestigationSteps& steps) override { shown.push_back(steps); }
@@ -135,6 +136,24 @@
   // Records a witness who is no longer at school: the hub keeps a name and a flag set to true,
   // with no character behind it.
   void goneWitness(const std::string& name) { hub->infoFromGoneStudents.push_back({name, true}); }
+
+  // The two proper endings of a visit, as finish() tells them.
+  static constexpr const char* kGameOver = "game over";
+  static constexpr const char* kDayClosed = "day closed";
+
+  // Ends the visit as the police screen does after its last step, and tells what followed. The two
+  // endings exclude each other: the game over leaves the day open, and a closed day, closed once,
+  // keeps the game-over screen hidden. Any mixture comes back as a text that equals neither, so
+  // that a failing comparison says what happened. Call it once per visit, after Investigate.
+  std::string finish() {
+    registry->InvestigationEnd();
+    auto* gameover = hub->GameoverScreen();
+    if (!gameover) return "no game-over screen in the scene";
+    const bool over = gameover->IsShown();
+    if (over && day->notExposed == 0) return kGameOver;
+    if (!over && day->notExposed == 1) return kDayClosed;
+    return std::string(over ? "game over shown" : "no game over") + ", day closed " + std::to_string(day->notExposed) + " times";
+  }
 
   // "Step:key" for each step handed to the screen.
   std::vector<std::string> lines() const {
@@ -207,6 +226,31 @@
        false,
        {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponsNotFound",
         "PlayerDetectedByMetalDetector:PoliceMetalDetector", "PoliceConclusion:PoliceNotEnoughEvidence"}},
+      {"a corpse lying about and nothing else",
+       // A body proves a crime but does not say whose it is.
+       [](PoliceVisit& v) { v.body("Ines"); },
+       false,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceOneCorpseFound", "WeaponDiscovery:PoliceWeaponsNotFound",
+        "UnableToLinkToCrimes:PoliceMCQuestioned", "PoliceConclusion:PoliceNotEnoughEvidence"}},
+      {"a hidden corpse and nothing else",
+       [](PoliceVisit& v) { v.hidden("Ines"); },
+       false,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceOneCorpseFound", "WeaponDiscovery:PoliceWeaponsNotFound",
+        "UnableToLinkToCrimes:PoliceMCQuestioned", "PoliceConclusion:PoliceNotEnoughEvidence"}},
+      {"one witness gone home and nothing found",
+       [](PoliceVisit& v) { v.goneWitness("Wenna Ostrav"); },
+       false,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponsNotFound",
+        "WitnessAccusation:PoliceStudentAccusesPlayerOfMurder", "PoliceConclusion:PoliceNotEnoughEvidence"}},
+      {"two witnesses who have both gone home",
+       [](PoliceVisit& v) {
+         // Nobody at school accuses the player, and still the two accusations add up.
+         v.goneWitness("Wenna Ostrav");
+         v.goneWitness("Ines");
+       },
+       true,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponsNotFound",
+        "WitnessAccusation:PoliceMultipleWitnesses", "PoliceConclusion:PoliceEnoughEvidence", "Arrest:PolicePlayerArrested"}},
       {"one witness gone home and one still at school",
        [](PoliceVisit& v) {
          // A witness who has gone home counts like one still present. Together they make two,
@@ -231,6 +275,18 @@
         "Arrest:PolicePlayerArrested"}},
       {"a carried bloody knife wiped of prints",
        [](PoliceVisit& v) { v.carriedKnife(false); },
+       false,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponFound",
+        "UnableToLinkToCrimes:PoliceMCQuestioned", "PoliceConclusion:PoliceNotEnoughEvidence"}},
+      // The same pair for a knife on the ground: the prints decide, not the place it is found in.
+      {"a bloody knife on the ground with the player's prints",
+       [](PoliceVisit& v) { v.groundKnife(true); },
+       true,
+       {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponFound",
+        "FingerprintDiscovery:PolicePlayerFingerprintsFound", "PoliceConclusion:PoliceEnoughEvidence",
+        "Arrest:PolicePlayerArrested"}},
+      {"a bloody knife on the ground without the player's prints",
+       [](PoliceVisit& v) { v.groundKnife(false); },
        false,
        {"Arrival:OnPoliceArrival", "CorpseDiscovery:PoliceNoCorpsesFound", "WeaponDiscovery:PoliceWeaponFound",
         "UnableToLinkToCrimes:PoliceMCQuestioned", "PoliceConclusion:PoliceNotEnoughEvidence"}},
@@ -309,6 +365,10 @@
     EXPECT_EQ(v.registry->IsArrested(), c.arrested) << c.what;
     ASSERT_EQ(v.screen->shown.size(), 1u) << c.what;
     EXPECT_EQ(v.lines(), c.lines) << c.what;
+    // The ending follows the player's arrest alone: a framed student who is taken away shows an
+    // Arrest step too, but the player's day closes as usual. Last, so that the lines above are
+    // read before the visit is over.
+    EXPECT_EQ(v.finish(), c.arrested ? PoliceVisit::kGameOver : PoliceVisit::kDayClosed) << c.what;
   }
 }
 
@@ -377,6 +437,9 @@
   EXPECT_FALSE(registry->investigationResults.playerArrested);
   EXPECT_EQ(registry->investigationResults.numberOfWitnesses, 0);
   EXPECT_EQ(lines(), first);
+  // Nor does the late evidence count when the screen is done.
+  EXPECT_FALSE(registry->IsArrested());
+  EXPECT_EQ(finish(), kDayClosed);
 }
 
 TEST_F(PoliceAtSchool, class_attendance_raising_the_hubs_flag_first_still_lets_the_police_in) {
@@ -421,6 +484,21 @@
   EXPECT_EQ(caught.day->notExposed, 0);
   ASSERT_NE(caught.hub->GameoverScreen(), nullptr);
   EXPECT_TRUE(caught.hub->GameoverScreen()->IsShown());
+}
+
+// The other direction of late evidence: what was weighed stays weighed, even when its trace is
+// gone before the screen has played its steps.
+TEST_F(PoliceAtSchool, blood_washed_off_while_the_screen_plays_does_not_undo_the_arrest) {
+  controller->bloodSplatterlevel = ThirdPersonCam::BloodSplatterlevel::Low;
+  registry->Investigate();
+  ASSERT_EQ(screen->shown.size(), 1u);
+  ASSERT_TRUE(registry->IsArrested());
+  const std::vector<std::string> first = lines();
+  controller->bloodSplatterlevel = ThirdPersonCam::BloodSplatterlevel::Zero;
+  EXPECT_TRUE(registry->investigationResults.playerArrested);
+  EXPECT_TRUE(registry->IsArrested());
+  EXPECT_EQ(lines(), first);
+  EXPECT_EQ(finish(), kGameOver);
 }
 
 // Covers the wording by number of dead: none, one by name, several in a list, and a general
